The Windows command-line tests start the built program behind a real command-prompt redirection only for a bare `photo.map`. For a quoted path, the space that a redirection leaves is just typed into the arguments by hand. When several quoted paths are given, the path that holds spaces always comes last.

Please run a quoted path, an unquoted path with spaces and several quoted paths through a real `2> err.txt`. Also cover several paths whose last one has no space. The error file must exist and stay empty, and no stray files may appear, so that a quoting regression is caught where users would meet it.

The table in `QuotedAndRedirectedPathsConvertTheFileTheyName` promises redirected paths, but no redirection takes place in its loop. The row named "a quoted path and the space of a redirection" passes `quoted(spaced) + " "` straight to the program, so the trailing space is my imitation of what the prompt does. The only run that goes through the prompt is in the other test, and its argument is a bare `photo.map` with no quote and no space in it.

That leaves the riskier combination untested. With `/c`, the whole command stands inside an outer pair of quotes, which the prompt strips before it runs the rest. A quoted map path adds a second quoted string next to the quoted program path. Whether the path still arrives intact, with the redirection's space behind it, is exactly what a hand-typed space cannot show.

The several-paths row has a weakness of its own. It passes `quoted(plain) + " " + quoted(spaced)` and expects `spaced`. A program that picked the path holding a space, instead of the last path, would also satisfy it. Swapping the order to `quoted(spaced) + " " + quoted(plain)` and expecting `plain` separates the two rules. I want that order both in a direct start and behind a redirection.

The simplest design is to keep one table and give `Case` a `redirected` member that defaults to false. The existing rows then keep their text and meaning, and each new row that needs the prompt ends in `true`. A separate test with its own table would have to repeat the removal of old pages, the page comparison and the merged name listing. Running every row both ways is another option, but it would need a nested loop around the whole body, and a row that already types its own trailing spaces gains little from a second run.

The two ways of starting differ only in their `ProgramOptions`, so I build those in two small functions, `startedDirectly` and `redirectedAtThePrompt`. The second takes over the command text that the single prompt test writes out today, with the arguments as a parameter. For `photo.map` it yields the same string as now: the quoted program, a space, `photo.map`, and ` 2> err.txt` inside the outer quotes. That test therefore keeps its bare relative name and its existing checks. I also let it check that no message box appears, as the loop does, because a successful conversion has no failure to show.

Take the new row with the quoted spaced path. Under the present lines the nearest run hands the program `"…\my maps\地図 の photo.map" ` directly, and no `err.txt` is involved. Under the new lines the prompt receives the quoted program, that quoted path and `2> err.txt`, and the program should get the same text with the space left by the real redirection. The page must again be `goodPage`, next to the spaced map. For the swapped order, the page must be `photo.map.html` next to the plain map, and the merged listing rules out a second page beside the spaced one.

The error file needs some care. `readBytes` returns an empty string for a file that cannot be read, so comparing its result with `""` would also pass if the redirection never happened. The folder listing has to prove that the file exists. For a redirected row I expect `err.txt`, `maps` and `my maps`, in that order because the names come sorted, and for a direct row just the two folders. The file must also be removed before each row, or one left by an earlier redirection would satisfy a later row and break a direct one.

This means that the check on the folder's own names can no longer stand once after the loop, since the last row leaves `err.txt` behind. Moving it inside the loop keeps it and makes it stricter: a stray file is now reported under the `SCOPED_TRACE` of the row that made it, for every row.

The new expectations rest on behaviour that the present rows already pin down: a quoted path with a trailing space converts, an unquoted path with spaces converts, and the last of several quoted paths is the one used when it is the one that holds a space. Combining these with a redirection should therefore pass with the program as it stands, though I infer that from the rows and have not run it. The unquoted row does assume that the temporary folder's path contains no character special to the prompt, such as an ampersand, which is probably safe on any ordinary test machine.

@@ -27,6 +27,26 @@
     return fs::path(system) / L"cmd.exe";
 }
 
+// The built program started in the folder with these arguments as they stand.
+ProgramOptions startedDirectly(const TempFolder &folder, const std::string &arguments)
+{
+    ProgramOptions options;
+    options.args = {arguments};
+    options.workingDirectory = folder.path();
+    return options;
+}
+
+// The same start through the command prompt, standard error sent to err.txt in
+// the folder. The prompt hands the program the text before "2>", its space included.
+ProgramOptions redirectedAtThePrompt(const TempFolder &folder, const std::string &arguments)
+{
+    ProgramOptions options;
+    options.program = commandPrompt();
+    options.workingDirectory = folder.path();
+    options.args = {"/c \"" + quoted(builtProgram()) + " " + arguments + " 2> err.txt\""};
+    return options;
+}
+
 TEST(WindowsCommandLine, QuotedAndRedirectedPathsConvertTheFileTheyName)
 {
     TempFolder folder;
@@ -37,6 +57,7 @@
         const char *name;
         std::string arguments;
         fs::path converted;
+        bool redirected = false; // through the command prompt, with "2> err.txt" behind
     };
     const Case cases[] = {
         {"a quoted path that holds a space", quoted(spaced), spaced},
@@ -44,15 +65,22 @@
         {"an unquoted path and trailing spaces", utf8Of(plain) + "  ", plain},
         {"an unquoted path that holds a space", utf8Of(spaced), spaced},
         {"several quoted paths: the last one", quoted(plain) + " " + quoted(spaced), spaced},
+        {"several quoted paths: the last one, without a space", quoted(spaced) + " " + quoted(plain),
+         plain},
+        {"a quoted path at the prompt", quoted(spaced), spaced, true},
+        {"an unquoted path that holds a space, at the prompt", utf8Of(spaced), spaced, true},
+        {"several quoted paths at the prompt: the last one", quoted(plain) + " " + quoted(spaced),
+         spaced, true},
+        {"several quoted paths at the prompt: the last one, without a space",
+         quoted(spaced) + " " + quoted(plain), plain, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(plain.wstring() + L".html");
         fs::remove(spaced.wstring() + L".html");
-        ProgramOptions options;
-        options.args = {c.arguments};
-        options.workingDirectory = folder.path();
-        const ProgramRun run = runProgram(options);
+        fs::remove(folder.path() / L"err.txt");
+        const ProgramRun run = runProgram(c.redirected ? redirectedAtThePrompt(folder, c.arguments)
+                                                       : startedDirectly(folder, c.arguments));
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_TRUE(run.boxes.empty());
         EXPECT_EQ(readBytes(c.converted.wstring() + L".html"), goodPage);
@@ -65,20 +93,22 @@
         std::sort(expected.begin(), expected.end());
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected);
+        // A redirection makes its file, which stays empty; nothing else joins the two folders.
+        std::vector<std::string> topNames{"maps", "my maps"};
+        if (c.redirected) {
+            topNames.insert(topNames.begin(), "err.txt");
+            EXPECT_EQ(readBytes(folder.path() / L"err.txt"), "");
+        }
+        EXPECT_EQ(folder.names(), topNames);
     }
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"maps", "my maps"}));
 }
 
 TEST(WindowsCommandLine, ARedirectionFromTheCommandPromptConvertsThePathBeforeIt)
 {
     TempFolder folder;
     folder.write("photo.map", goodMap);
-    // The prompt hands the program the text before "2>", its space included.
-    ProgramOptions options;
-    options.program = commandPrompt();
-    options.workingDirectory = folder.path();
-    options.args = {"/c \"" + quoted(builtProgram()) + " photo.map 2> err.txt\""};
-    const ProgramRun run = runProgram(options);
+    const ProgramRun run = runProgram(redirectedAtThePrompt(folder, "photo.map"));
+    EXPECT_TRUE(run.boxes.empty());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(readBytes(folder.path() / L"photo.map.html"), goodPage);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"err.txt", "photo.map", "photo.map.html"}));
